The value field for writing a register takes only decimal or 0x hexadecimal. Many registers carry single bits, so a user who wants to set bits 2 and 4 must first convert the pattern by hand, and a slip there puts a wrong value on the device. Please let parseRegisterValue also accept binary with a 0b prefix, in either letter case, with single spaces or underscores allowed between the digits so that a 16-bit pattern stays readable. Malformed patterns and values above 65535 must give no value, and decimal and hexadecimal input must behave as it does now.

parseRegisterValue trims the text and then knows two notations. Text that starts with 0x, in either case, is checked for hexadecimal digits and converted with base 16. Everything else is treated as decimal, where any character outside 0 to 9 gives std::nullopt. A binary pattern therefore falls into the decimal branch and is refused at the letter b.

That is a real gap for this function, because its input is what a user types for a register. The write window hands the text of its value field to parseRegisterValue, so whatever is refused here cannot be entered there at all. A 16-bit register is often a set of flags, and for those the bit pattern is what the user has in mind. Converting it to hexadecimal on paper is the step where a mistake creeps in.

Take "0b10100" as a first example, which is bits 2 and 4. Under the present lines it does not start with 0x, the decimal loop accepts the 0, meets the b and returns std::nullopt. Under the new lines the 0b prefix is recognised, the remaining "10100" is converted with base 2, and the result is 20.

A full pattern of sixteen digits is hard to check by eye, so plain 0b support would be only half useful. I accept a single space or underscore between two digits, which lets "0b0000 0001 1111 0100" and "0b0000_0001_1111_0100" both give 500. Today both texts are refused, again at the b. The groups need not be four digits long, since enforcing that would refuse harmless input such as "0b1 1111 0100" only because its leading zeros are missing.

The separators need a strict rule, because a loose one would hide typing errors. The new joinedBits keeps a flag, separated, that starts as true and is set again by each separator. A separator that arrives while the flag is true is refused, which covers a leading one and a doubled one. If the flag is still true at the end, either a separator came last or there was no digit at all, so "0b1_" and a bare "0b" also give nothing.

I considered relying on toUInt with base 0, which deduces the base from the prefix. It does not fit here: it would read a leading zero in decimal input as octal, so "010" would change from 10 to 8, and it would accept a sign. The existing comment already warns that toUInt with base 16 takes a sign or a second 0x. The safe pattern in this function is to check the characters first and let toUInt do only the arithmetic, and I keep to that for base 2. Since joinedBits passes on nothing but 0 and 1, a text such as "0b0b1" or "0b-1" cannot reach the conversion.

With a third notation there would be a third handwritten digit test, so I put the test in one place. isDigitOf answers whether a character is a digit of base 2, 10 or 16, and onlyDigits applies it to a whole view. The hexadecimal and decimal branches call onlyDigits instead of their own loops. The accepted ranges are the same as before: 0 to 9, plus a to f and A to F for base 16. The helpers stay in the anonymous namespace, because nothing outside this file needs them.

One detail of the move deserves care. std::all_of returns true for an empty range, so onlyDigits accepts the empty digit part of "0x", just as the old loop did by running zero times. The refusal still comes from toUInt, which reports ok as false for an empty text, and the comment that explains this remains correct. std::all_of comes from the algorithm header, which I include explicitly.

The upper limit needs no code of its own. All three branches end at the same check, which refuses a conversion that is not ok or a value above 0xFFFF. "0b1111111111111111" gives 65535, while a 1 followed by sixteen zeros is 65536 and gives nothing. Extra leading zeros are accepted in binary, as they already are in "0x0001F4", because the limit concerns the value and not the number of digits. I extend the comment above that check so that it mentions the binary case.

I deliberately do not allow separators in decimal or hexadecimal. In decimal, "1 000" could be a grouped thousand or two numbers pasted together, and refusing it is the present behaviour. Keeping the grouping to 0b means that the only texts whose result changes are those that start with 0b or 0B, all of which give std::nullopt today.

The comments in this file have to follow: the one at the top says what the file parses, and the one above the function gives examples of accepted and refused input. The declaration in the header describes the value as decimal or 0x hexadecimal, so its wording is worth completing separately; the signature itself does not change. It also has to be checked whether the value field limits the length of its text or filters characters, since a grouped 16-bit pattern with its prefix takes 21 characters.

Tests should pin down the accepted forms first: "0b10100" as 20, "0B1" as 1, both grouped spellings of 500, surrounding spaces, and sixteen ones as 65535. The refused forms matter as much: "0b", "0b2", "0b_1", "0b1_", "0b1__0", "0b 1", "0b0b1" and the 17-bit value 65536. For the two existing notations, "0x1F4", "0x", "+5" and "1 000" are good guards, because their digit checks now go through the shared helper and must still give 500, nothing, nothing and nothing.

@@ -4,11 +4,13 @@
  * answer handlers record each answer and call sendNext again until finishPoll ends the poll.
  * Writes wait in their own queue and take the link before the next read. A lost link ends the poll
  * and drops the waiting writes. The file also parses and formats register values typed by the
- * user.
+ * user, who may enter them in decimal, in hexadecimal after 0x or in binary after 0b.
  */
 #include "live/LivePoller.h"
 
 #include "FeatureText.h"
+
+#include <algorithm>
 
 namespace mw {
 
@@ -19,6 +21,46 @@
 quint32 indexKey(Direction direction, quint16 address)
 {
     return (direction == Direction::Transmit ? 0x10000u : 0u) | address;
+}
+
+// Whether `c` is an ASCII digit of base 2, 10 or 16, the bases of a typed register value.
+bool isDigitOf(QChar c, int base)
+{
+    if (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+        return true;
+    return c >= u'0' && c <= (base == 2 ? u'1' : u'9');
+}
+
+// True for an empty text too: toUInt refuses that one itself.
+bool onlyDigits(QStringView text, int base)
+{
+    return std::all_of(text.begin(), text.end(), [base](QChar c) { return isDigitOf(c, base); });
+}
+
+// The binary digits of `typed` without the separators that group them: "0001 1111" and
+// "0001_1111" give "00011111". A separator is one space or underscore between two digits; a
+// leading, trailing or doubled one gives nothing, and so does a text without digits.
+std::optional<QString> joinedBits(QStringView typed)
+{
+    QString bits;
+    bits.reserve(typed.size());
+    // True where a digit has to follow: at the start and after a separator.
+    bool separated = true;
+    for (const QChar c : typed) {
+        if (c == u' ' || c == u'_') {
+            if (separated)
+                return std::nullopt;
+            separated = true;
+            continue;
+        }
+        if (!isDigitOf(c, 2))
+            return std::nullopt;
+        bits.append(c);
+        separated = false;
+    }
+    if (separated)
+        return std::nullopt;
+    return bits;
 }
 
 } // namespace
@@ -384,6 +426,8 @@
 }
 
 // " 42 " gives 42, "0x1F4" gives 500, and "-1", "+5", "0x", "1.0" and "70000" give nothing.
+// "0b10100" gives 20, and the digits after 0b may be grouped: "0b0000 0001 1111 0100" and
+// "0b0000_0001_1111_0100" give 500. "0b", "0b2", "0b_1" and "0b1__0" give nothing.
 std::optional<quint16> parseRegisterValue(const QString &text)
 {
     const QString t = text.trimmed();
@@ -394,20 +438,23 @@
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         const QStringView digits = QStringView(t).mid(2);
         // toUInt with base 16 would take a sign or a second "0x".
-        for (const QChar c : digits) {
-            if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-                return std::nullopt;
-        }
+        if (!onlyDigits(digits, 16))
+            return std::nullopt;
         // An empty digit part, as in "0x", fails here because toUInt reports it as not ok.
         value = digits.toUInt(&ok, 16);
+    } else if (t.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+        // Only 0 and 1 are left in the bits, so toUInt meets no sign and no second "0b".
+        const std::optional<QString> bits = joinedBits(QStringView(t).mid(2));
+        if (!bits)
+            return std::nullopt;
+        value = bits->toUInt(&ok, 2);
     } else {
-        for (const QChar c : t) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        }
+        if (!onlyDigits(t, 10))
+            return std::nullopt;
         value = t.toUInt(&ok, 10);
     }
-    // A string of digits too long for uint also fails here through ok.
+    // A string of digits too long for uint also fails here through ok. The limit is on the value:
+    // leading zeros are free, but a binary 1 followed by 16 more digits is too large.
     if (!ok || value > 0xFFFF)
         return std::nullopt;
     return quint16(value);
